Each fuzz input formats its date texts with all of the known format codes, and the harness adds avoidable work around those calls. It converts the same local-time callable to the formatters' parameter type again for every call, and for each known code it works out from the code's text, on every input, which year the seal date should show. That answer never changes. Please cut this repeated overhead so that more of each run goes into the formatters under test. Every code must still be formatted and checked exactly as strictly as it is now.

This harness is useful in proportion to how many inputs it gets through, so anything it does per input that is not the code under test is a cost. The costly shape here is the loop over `codes`. It runs once in `LLVMFuzzerTestOneInput` with the arbitrary fields and once in `checkSealDates` with a date, and `codes` has 17 entries, so whatever a loop body does beside calling `FormatSealDate` is multiplied by 17.

The first overhead is the time source. `given` and both variables called `fixed` are plain lambdas, declared with `auto`. The formatters take a `const LocalTimeConversion&`, and `LocalTimeConversion` is a `std::function`. Passing a lambda therefore creates a temporary `std::function` and destroys it again on every call. A lambda that captures one reference is probably small enough to be stored without a heap allocation, so each conversion is cheap, but it is pure waste when the same callable is passed 17 times in a row. If I declare these variables as `const vermil::LocalTimeConversion`, the parameter binds directly to the existing object and the conversion happens once per scope.

The second overhead is in `checkSealDates`, which rediscovers the meaning of each code from its text. It compares the code with "NONE" and "EMPTY", tests the prefixes "NN", "HNN" and "YYYY", compares with "yyyy/mm/dd", and finally tests for a leading 'H'. All of this is fixed when the program is compiled, because the codes are constants. I want the expected year to stand beside the code in the table, as a small enum with five values: no text, the full year, the last two digits of the calendar year, the last two digits of the era year, and the latter with the era's initial in front.

I could keep the plain list and derive the enum with a `constexpr` function, which would preserve the prefix rules. I prefer to write the values out. The table then states the expectation for each code directly, and a reader need not run prefix tests in their head to see that "yyyy/mm/dd" is a full-year code. The price is that somebody who adds a code must also choose its year. That is reasonable for a check, and the struct makes the choice easy to see. Dropping the arbitrary-fields loop would save more, but it would lose coverage, so it stays.

The two shortened years also depend only on the date, not on the code. At present `lastTwoDigits` runs inside the loop for each of the 11 codes that show a two-digit year. Computing the calendar value and the era value once before the loop replaces those 11 calls with two.

Take the date 4 March 2012, which is Heisei 24, and the code "HNN.0M.0D". Today the loop makes six text tests on the code, then calls `lastTwoDigits(24)` and requires `numbers[0]` to be 24 and, after a seventh text test, the first character to be 'H'. With the table, the entry says `Year::EraInitial`, a few enum comparisons select the precomputed 24, and the same two requirements follow. For "YYYY/MM/DD" both versions require 2012, and for "YY/MM/DD" both require 12.

The checks must not become weaker, so the table has to agree with the old conditions entry by entry. The three "YYYY" codes and "yyyy/mm/dd" are `Full`, the three "YY" and four "'YY" codes are `LastTwo`, the two "NN" codes are `Era`, the two "HNN" codes are `EraInitial`, and "NONE" and "EMPTY" are `NoText`. The month and day requirement stays as it is. Reading `text.front()` also remains safe, because it comes after `readSealDate` has found three numbers in the text.

The lifetimes are sound too: each `std::function` holds a lambda that refers to fields which outlive it in the same scope. No new test is needed, since this code is itself the test. What it should keep pinning down is the year for each of the five kinds, and an existing corpus should replay without a trap. I expect a modest gain, because the formatting itself probably dominates, and the throughput still has to be measured.

@@ -99,11 +99,23 @@
     return text.empty();
 }
 
+// The year a format code shows: no text at all, the full year, the last two digits of the calendar
+// year or of the era year, or the latter after the era's initial.
+enum class Year { NoText, Full, LastTwo, Era, EraInitial };
+
+struct SealCode {
+    std::string_view code;
+    Year year;
+};
+
 // Every format code, with "yyyy/mm/dd" expected to show the full year like the YYYY codes.
-constexpr std::string_view codes[] = {
-    "YYYY/MM/DD", "YYYY-MM-DD", "YYYY.MM.DD", "YY/MM/DD",  "YY-MM-DD",  "YY.MM.DD",
-    "'YY/MM/DD",  "'YY-MM-DD",  "'YY.MM.DD",  "'YY.0M.0D", "NN.MM.DD",  "NN.0M.0D",
-    "HNN.MM.DD",  "HNN.0M.0D",  "NONE",       "EMPTY",     "yyyy/mm/dd"};
+constexpr SealCode codes[] = {
+    {"YYYY/MM/DD", Year::Full},      {"YYYY-MM-DD", Year::Full},      {"YYYY.MM.DD", Year::Full},
+    {"YY/MM/DD", Year::LastTwo},     {"YY-MM-DD", Year::LastTwo},     {"YY.MM.DD", Year::LastTwo},
+    {"'YY/MM/DD", Year::LastTwo},    {"'YY-MM-DD", Year::LastTwo},    {"'YY.MM.DD", Year::LastTwo},
+    {"'YY.0M.0D", Year::LastTwo},    {"NN.MM.DD", Year::Era},         {"NN.0M.0D", Year::Era},
+    {"HNN.MM.DD", Year::EraInitial}, {"HNN.0M.0D", Year::EraInitial}, {"NONE", Year::NoText},
+    {"EMPTY", Year::NoText},         {"yyyy/mm/dd", Year::Full}};
 
 // The number the last two characters of a year's decimal text show: "-5" for -5,
 // "23" for -123.
@@ -114,26 +126,26 @@
 void checkSealDates(const vermil::LocalTimeFields& date) {
     // The time source ignores the stamping time and returns the given date, so the text depends on
     // the date alone.
-    const auto fixed = [&date](vermil::StampingTime) { return date; };
+    const vermil::LocalTimeConversion fixed = [&date](vermil::StampingTime) { return date; };
     const vermil::JapaneseEra era = vermil::japaneseEraOf(date.year, date.month, date.day);
+    const long long calendarDigits = lastTwoDigits(date.year);
+    const long long eraDigits = lastTwoDigits(era.year);
     // Each code must show the month and day exactly, and the full year for four-digit codes or the
     // last two digits of the calendar or era year otherwise. Codes starting with H put the era's
     // initial first, while NONE and EMPTY show nothing.
-    for (std::string_view code : codes) {
+    for (const auto& [code, year] : codes) {
         const std::string text = vermil::FormatSealDate(code, 0, fixed);
-        if (code == "NONE" || code == "EMPTY") {
+        if (year == Year::NoText) {
             require(text.empty());
             continue;
         }
         long long numbers[3];
         require(readSealDate(text, numbers));
         require(numbers[1] == date.month && numbers[2] == date.day);
-        const bool eraCode = code.starts_with("NN") || code.starts_with("HNN");
-        if (code.starts_with("YYYY") || code == "yyyy/mm/dd")
-            require(numbers[0] == date.year);
-        else
-            require(numbers[0] == lastTwoDigits(eraCode ? era.year : date.year));
-        if (code.starts_with('H'))
+        require(numbers[0] == (year == Year::Full      ? date.year
+                               : year == Year::LastTwo ? calendarDigits
+                                                       : eraDigits));
+        if (year == Year::EraInitial)
             require(text.front() == era.initial);
     }
 }
@@ -163,7 +175,7 @@
 // Each formatter reports an unknown weekday once, and the English one also an unknown month, so
 // two messages at most.
 void checkStampTimes(const vermil::LocalTimeFields& fields) {
-    const auto fixed = [&fields](vermil::StampingTime) { return fields; };
+    const vermil::LocalTimeConversion fixed = [&fields](vermil::StampingTime) { return fields; };
     const bool weekdayKnown = fields.weekday >= 0 && fields.weekday <= 6;
     const bool monthKnown = fields.month >= 1 && fields.month <= 12;
     CountingPrompter japanese;
@@ -208,10 +220,10 @@
     const std::string_view code = bytes;
 
     // Arbitrary fields, as a failed or foreign conversion may give them.
-    const auto given = [&fields](vermil::StampingTime) { return fields; };
+    const vermil::LocalTimeConversion given = [&fields](vermil::StampingTime) { return fields; };
     (void)vermil::FormatSealDate(code, time, given);
-    for (std::string_view known : codes)
-        (void)vermil::FormatSealDate(known, time, given);
+    for (const SealCode& known : codes)
+        (void)vermil::FormatSealDate(known.code, time, given);
     (void)vermil::japaneseEraOf(fields.year, fields.month, fields.day);
     checkStampTimes(fields);
 
